The level flow tests don't check the map file that a started level hands over for its replay, so a wrong or unloadable one would go unnoticed. Cover this for a campaign level and a custom map: the file must load on its own into the level's map.

The fixture's load helper calls shell::loadRequestedLevel with six arguments. That function also takes an optional seventh, mapFile, which defaults to nullptr. When it is given and a level starts, it receives a map file that loads on its own into the level's map, and the level's replay depends on that. Because load leaves the argument out, a test that starts a level through it cannot look at those bytes. If they were empty, or came from another map, such a test would still pass.

I give load a trailing mapFile parameter that defaults to nullptr and pass it straight through. Calls with three arguments then mean what they mean today. The new test could call shell::loadRequestedLevel directly, but that would repeat the catalogue and log arguments that load exists to hide. I also don't want to compare the bytes with the file on disk. The promise is that the file loads alone, and a re-encoded file would satisfy it equally well.

The test therefore loads the bytes into a fresh MapData, so nothing can leak in from the map already in the world. It runs once for the campaign and once for a custom map, since the two kinds of map are read from different places. Each pass uses its own empty vector, so bytes from the campaign pass cannot satisfy the custom one. It first requires that the level started, because the header promises the bytes only in that case. I leave the contents after a missing map unchecked for the same reason.

For "level2" the handed-over file must load with convictsPerCar 2 and a blue car at (12, 2). For "alpha.lvx", written with 3 convicts per car, it must give 3 and a green car. With the present helper, both requests start their level but no bytes come back to inspect. The convict count is also compared with w_.map, which ties the file to the level actually in play.

@@ -91,8 +91,9 @@
     return ev;
   }
   // What the game does with a level request: the map read in, the level started.
-  void load(const gameplay::LevelRequest& request, uint32_t now, gameplay::Events& ev) {
-    shell::loadRequestedLevel(w_, cat_, log_, request, now, ev);
+  void load(const gameplay::LevelRequest& request, uint32_t now, gameplay::Events& ev,
+            std::vector<uint8_t>* mapFile = nullptr) {
+    shell::loadRequestedLevel(w_, cat_, log_, request, now, ev, mapFile);
   }
   void campaignPlay(std::string_view row, uint32_t now, gameplay::Events& ev) {
     load(gameplay::campaignPlay(w_, row, now), now, ev);
@@ -360,6 +361,24 @@
   EXPECT_NE(logText().find("Custom level \"Levels/later.lvx\" isn't exist"), std::string::npos);
 }
 
+TEST_F(LevelFlow, StartedLevelHandsOverAMapFileThatLoadsOnItsOwn) {
+  writeCampaign(2);
+  writeCustom("alpha.lvx", 3);
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "campaign");
+    gameplay::Events ev;
+    std::vector<uint8_t> mapFile;
+    load(custom ? gameplay::customPlay(w_, {"alpha.lvx"}, 5000) : gameplay::campaignPlay(w_, "level2", 5000), 5000,
+         ev, &mapFile);
+    ASSERT_EQ(screens(ev), std::vector<int>{1});
+    levelfiles::MapData alone;
+    ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(mapFile, alone));
+    EXPECT_EQ(alone.convictsPerCar, custom ? 3 : 2);
+    EXPECT_EQ(alone.convictsPerCar, w_.map.convictsPerCar);
+    EXPECT_EQ(alone.at(12, 2).colour, custom ? levelfiles::Green : levelfiles::Blue);
+  }
+}
+
 TEST_F(LevelFlow, ReleasedConvictWalksTheLoadedMapToItsCar) {
   // The whole chain with real files: archive, load, release at the banner's end,
   // the walk up the lane, the escape and the won ending into the next level.
